The service options tests check many refused inputs, but accepted ones get a single run. That run gives one loopback http address, one https address, the microphone value denied and h264 false. The refusal messages offer more microphone and h264 values, and none of the others is ever tried. The addresses that the fake services tool prints are checked as text and never handed to the program. Please cover the accepted side: both address kinds for the services that carry credentials, every value those two messages offer, and the printed service addresses, so that a promise the program stops keeping fails a test.

The tests here start the built programs and judge them by exit status and output. On the refused side, each case pairs an argument string with the text that the complaint must contain. On the accepted side there is only GoodAddressesAndASimulatorsFileRun, which puts two service addresses and one large simulators file on a single command line and expects status 0.

That single run leaves gaps that can be read straight from the refusal messages. The microphone message says the key wants granted, denied, undetermined or none, and the h264 message says true or false. The accepted run gives only denied and false. If the program stopped parsing undetermined, its message could still offer that word, the case with maybe would still be refused correctly, and the existing run would still pass.

The addresses have a similar gap. A plain http address to another machine is refused with the words "carries credentials" for one service, and the neighbouring cases probably do the same for two others. The opposite of that rule is that https to another machine and http to the loopback address are both fine. The accepted run shows the loopback case for one service and https for a different one, so no service is shown to take both. A rule that became too strict for one of the missing combinations would go unnoticed.

The third gap lies between the two programs. The fake services tool test looks for a --service flag for each of eight services and then moves on to the --server flag. The header comment says that the tool prints the flags for the program, yet that is an agreement between two executables, and matching text in one of them does not prove it. If the program renamed a service such as maker.shortlink and the tool kept the old name, both would pass their own checks while a user who pasted the flags got a refusal.

I want to close these gaps with tests of their own instead of enlarging the one accepted run. A microphone key can hold only one value per file, so four values need four runs in any case. Separate tests also say which promise is broken, whereas one long command line only says that something in it was refused. The existing accepted run keeps its whole command line, because it is the check that many keys and both spellings of --service work together.

Since many runs now expect the same thing, I give the fixture a member, expectAccepted, which traces the arguments, starts the program and expects status 0 with the output attached. The existing accepted run goes through it as well. Its expectation stays the same, and its failure message gains the arguments. Running the tool also moves into the fixture as fakeServices, with the same flags, log file and 0.3 seconds as today, because two tests now need it. The list of eight service names moves to one constant for the same reason, so the text check and the new end-to-end check cannot drift apart.

For the credentials rule, the new test goes over three services and gives each an https address to another machine and an http address on loopback. I reuse addresses that the accepted run already passes, so no new host appears. The https form uses --service with a space and the loopback form uses --service=, which is the reverse of the pairing in the accepted run. Between them, both spellings therefore meet both kinds of address.

For the simulators values, take a file holding only microphone set to undetermined. Under the present lines no test writes that file, so its result is unknown to the suite. With the new test it is written as undetermined.json and the run must exit with 0. If the program refused it with status 2, as it does the value maybe, the test would fail. The same holds for h264 set to true, which goes to h264-true.json. The value goes into the file name because the trace shows only the arguments, and a shared sim.json would hide which value failed.

For the printed addresses, the new test runs the tool, requires status 0 and then finds each flag in the output. It copies the text from --service up to the next space or line end. A flag for the first service on loopback with some port is thus passed on exactly as printed, port included. All eight are joined with spaces into one command line, as a user would paste them.

I considered passing the whole output, but it also holds the --server flag, and it may contain line breaks that the shell would read as the end of a command. Whether the program takes --server is a separate question that these lines do not settle, so I keep to the --service flags. If a flag is missing, the test stops at once and shows the output, since a shorter command line would prove less than the test name claims.

By the time the program starts, the tool has ended and nothing needs to listen on those ports. That is acceptable, because the existing run also exits with 0 while pointing at loopback port 9, where probably nothing answers. The test pins down that the addresses are accepted and does not claim that they are reached. Keeping the tool alive in the background would add timing to a check about option parsing.

Several accepted runs within one test share the fixture's home folder, which amounts to starting the program again for the same user, so I expect that to be harmless. The cost is about a dozen more short headless runs. The refused cases keep all their checks. They gain only a comment that points from the two messages to the test that tries the offered values, so that someone who changes a message knows where its other half is.

@@ -1,5 +1,6 @@
-// The program's service addresses and simulators file as a user gives them, and the fake
-// services tool that prints the flags for them.
+// The program's service addresses and simulators file as a user gives them, both refused and
+// accepted, and the fake services tool that prints the flags for them, whose addresses the
+// program must take as printed.
 
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/testing/RunCommand.h"
@@ -15,6 +16,10 @@
 using platform::testing::quoted;
 using platform::testing::runCommand;
 
+// The services that the fake services tool prints a --service flag for.
+constexpr const char* kFakedServices[] = {"twitvid.upload", "twitvid.terms", "twitter.api", "facebook.graph",
+                                          "facebook.www", "renren.login", "renren.api", "maker.shortlink"};
+
 // Each test starts the built programs as separate processes and judges them by exit status and
 // captured output alone. The scratch folder belongs to the fixture, which googletest builds anew
 // for each test, so homes and simulators files never carry over from one test to another.
@@ -26,6 +31,18 @@
     platform::testing::RunResult tuftin(const std::string& args) {
         return runCommand(std::string(TUFTIN_PROGRAM) + " --headless --seconds 0.2 --home " +
                           quoted(folder.file("home")) + " --bundle " + quoted(TUFTIN_BUNDLE_DIR) + " " + args);
+    }
+    // Runs the program and expects it to take the options. The trace shows only the arguments, so
+    // a simulators file should have a name that tells what is in it.
+    void expectAccepted(const std::string& args) {
+        SCOPED_TRACE(args);
+        const auto result = tuftin(args);
+        EXPECT_EQ(result.status, 0) << result.output;
+    }
+    // Runs the fake services tool until it stops by itself after 0.3 seconds.
+    platform::testing::RunResult fakeServices(const std::string& flagsFile) {
+        return runCommand(std::string(FAKE_SERVICES_TOOL) + " --flags-file " + quoted(flagsFile) + " --log " +
+                          quoted(folder.file("fake.jsonl")) + " --seconds 0.3");
     }
     // Returns the path, ready to follow --simulators. A second call with the same name replaces
     // the first file, so files needed side by side must have different names.
@@ -53,6 +70,7 @@
         {"--service twitter.api=http://remote.example", "carries credentials"},
         {"--simulators " + simulators(R"({"accounts": {}, "colour": "red"})"), "key 'colour' is not a known key"},
         {"--simulators " + folder.file("missing.json"), "cannot read the simulators file"},
+        // EveryValueTheMessagesOfferIsTaken gives the values that the next two messages name.
         {"--simulators " + simulators(R"({"microphone": "maybe"})", "mic.json"),
          "key 'microphone' wants granted, denied, undetermined or none"},
         {"--simulators " + simulators(R"({"h264": "no"})", "h264.json"), "key 'h264' wants true or false"},
@@ -73,25 +91,38 @@
     EXPECT_NE(wrongType.output.find("'compose'"), std::string::npos) << wrongType.output;
 }
 
+TEST_F(ServiceOptionsTest, ServicesWithCredentialsTakeHttpsOrThisMachine) {
+    // The three services that the test above refuses over plain http to another machine.
+    for (const char* service : {"twitvid.upload", "renren.login", "twitter.api"}) {
+        expectAccepted("--service " + std::string(service) + "=https://api.test");
+        expectAccepted("--service=" + std::string(service) + "=http://127.0.0.1:9");
+    }
+}
+
+TEST_F(ServiceOptionsTest, EveryValueTheMessagesOfferIsTaken) {
+    for (const std::string& state : {std::string("granted"), std::string("denied"), std::string("undetermined"),
+                                     std::string("none")})
+        expectAccepted("--simulators " + simulators(R"({"microphone": ")" + state + R"("})", state + ".json"));
+    for (const std::string& h264 : {std::string("true"), std::string("false")})
+        expectAccepted("--simulators " + simulators(R"({"h264": )" + h264 + "}", "h264-" + h264 + ".json"));
+}
+
 TEST_F(ServiceOptionsTest, GoodAddressesAndASimulatorsFileRun) {
     const auto sim = simulators(R"({"schemes": ["fb"], "accounts": {"twitter": [{"userName": "kit", "token": "tk",
         "secret": "ts"}]}, "twitterConsumer": {"key": "ck", "secret": "cs"}, "access": {"twitter": "denied"},
         "compose": {"facebook": "cancelled"}, "mail": {"canSend": false}, "photoLibrary": "denied",
         "network": "cellular", "microphone": "denied", "h264": false})");
-    const auto result = tuftin("--service twitvid.upload=http://127.0.0.1:9 --service=twitter.api=https://api.test "
-                               "--simulators " + sim);
-    EXPECT_EQ(result.status, 0) << result.output;
+    expectAccepted("--service twitvid.upload=http://127.0.0.1:9 --service=twitter.api=https://api.test "
+                   "--simulators " + sim);
 }
 
 TEST_F(ServiceOptionsTest, TheFakeServicesToolPrintsItsFlagsAndStopsOnTime) {
     const std::string flags = folder.file("flags");
-    const auto result = runCommand(std::string(FAKE_SERVICES_TOOL) + " --flags-file " + quoted(flags) + " --log " +
-                                   quoted(folder.file("fake.jsonl")) + " --seconds 0.3");
+    const auto result = fakeServices(flags);
     EXPECT_EQ(result.status, 0) << result.output;
     // Each match stops at the colon before the port, so the tool may listen on whatever port it
     // gets.
-    for (const char* service : {"twitvid.upload", "twitvid.terms", "twitter.api", "facebook.graph", "facebook.www",
-                                "renren.login", "renren.api", "maker.shortlink"})
+    for (const char* service : kFakedServices)
         EXPECT_NE(result.output.find("--service " + std::string(service) + "=http://127.0.0.1:"), std::string::npos)
             << result.output;
     EXPECT_NE(result.output.find("--server http://127.0.0.1:"), std::string::npos);
@@ -102,4 +133,20 @@
     EXPECT_EQ(std::string(written->begin(), written->end()), result.output);
 }
 
+TEST_F(ServiceOptionsTest, TheProgramTakesTheAddressesTheFakeServicesToolPrints) {
+    const auto fake = fakeServices(folder.file("flags"));
+    ASSERT_EQ(fake.status, 0) << fake.output;
+    // The tool has stopped by now: the program has to accept the addresses, not to reach them.
+    std::string args;
+    for (const char* service : kFakedServices) {
+        const std::string flag = "--service " + std::string(service) + "=";
+        const auto start = fake.output.find(flag);
+        ASSERT_NE(start, std::string::npos) << fake.output;
+        // The address goes on to the next space or line end, and is passed on as printed.
+        const auto end = fake.output.find_first_of(" \n", start + flag.size());
+        args += fake.output.substr(start, end - start) + " ";
+    }
+    expectAccepted(args);
+}
+
 } // namespace
